When a write or read on the simulated bus fails, the caller gets -1 and no reason. A closed handle, an unplugged board, a malformed report and a board set to refuse writes all look the same. An open says why only to callers that pass an `error` pointer. Failed opens, writes and reads should leave their reason in `errno`, with a closed handle, a departed board, an unusable argument and a refused write told apart. Tests and the simulated program could then check or report the actual cause. Return values and the `error` argument must stay as they are.

The three calls that can fail treat the reason very differently. `open` has a small `refuse` lambda that stores a code through the `error` pointer and returns 0, so a caller that passes the pointer learns why. `write` and `read` return a bare -1 at every failing check, and by then the cause, which the condition has just established, is lost.

The loss is worst where one condition covers two causes. In `write`, `it == m_handles.end() || it->second.gone` joins a handle that is not in the table with a handle whose board has left the bus. The first is a mistake in the caller, while the second is a normal event that a program has to survive. A test that expects the second gets the same -1 from the first, so it can pass for the wrong reason.

I use `errno` for the reason. `open` already speaks in errno values, since it refuses with `ENOENT` or `EIO`, and a failed system call reports its cause the same way. An extra out-parameter on `write` and `read`, like the one on `open`, would change their declarations and concern every caller. Returning distinct negative numbers would be worse, because -1 is the documented failure value and callers may compare against it exactly.

Four codes cover the failing checks in `write` and `read`. `EINVAL` stands for an argument that cannot be used, `EBADF` for a handle that is not open, `ENODEV` for a board that has left the bus, and `EIO` for a board whose `failWrite` fault is set. `EIO` also matches what `open` uses for its own `failOpen` fault. A small helper, `failWith`, sets `errno` and returns -1, so each failing check stays a single return statement and none can set the code and forget the result.

Take a write on handle 7 after that handle has been closed. At present the lookup finds nothing, the combined condition holds, and the caller gets -1 with `errno` still holding whatever it held before, say 0. With the change the caller still gets -1, but `errno` is `EBADF`. If handle 7 is still open and marked `gone`, the present result is again -1 with `errno` at 0, and the new one is -1 with `ENODEV`. A 66-byte report is longer than `kReportSize`, which is 65, so it fails the first check and now gives `EINVAL`.

The combined conditions have to be split with care, because `it->second` may only be touched once the iterator is known to be valid. The `EBADF` test therefore comes first and returns, and the `gone` test follows it. The missing `entry` after `findLocked(path)` joins the `ENODEV` group: the handle exists, but its path no longer leads to a plugged-in interface. The order in which the checks are made does not change, so a call that fails today fails at the same point.

With USB timing on, `write` releases the lock while it sleeps until its frame and then looks everything up again. Another thread may close the handle or unplug the board during that sleep. This second check needs the same split as the first, otherwise the reason would be missing only under timing, which would be an awkward gap to discover later. `sleep_until` may itself disturb `errno`, but the code is set after the sleep, so that does no harm.

`read` fails in three places. A null buffer is `EINVAL`, a handle missing from the table is `EBADF`, and a `gone` handle is `ENODEV`. The table lookup sits inside the wait loop, so a reader that wakes up after its handle was closed elsewhere also gets `EBADF`. A return of 0 is a time-out and not a failure, so I leave `errno` alone there. As with system calls, the value means something only after a failed call, and a successful one does not reset it.

In `open`, `refuse` writes `errno` as well as the pointer. The pointer keeps its meaning, and a caller that passes none can now learn the reason too. An error set for a path, such as `EACCES`, passes through the same lambda, so it arrives in both places. `errno` is per thread, which suits a bus used by the GUI thread and several workers at once: one thread's failure cannot overwrite another's reason.

A test should set `errno` to 0 before each call and check both the return value and the code. The cases worth pinning are a write and a read on a closed handle, the same two after an unplug, a write with `failWrite` set, a report whose first byte is not 0, a null read buffer, and an open without an `error` pointer on an unknown path. A read that times out should still return 0. The case where the board leaves during the frame wait depends on timing, so I would cover it only if it can be made reliable.

@@ -17,6 +17,19 @@
     return std::chrono::time_point_cast<Clock::duration>(std::chrono::ceil<std::chrono::milliseconds>(t));
 }
 
+// Ends a failed write or read: -1, with the reason in errno as a system call
+// leaves it. The codes in use:
+//   EINVAL  the report or the buffer cannot be used
+//   EBADF   the handle is not open, or no longer
+//   ENODEV  the board left the bus
+//   EIO     the board refuses the write
+// A read that times out returns 0 and is no failure.
+int failWith(int code)
+{
+    errno = code;
+    return -1;
+}
+
 } // namespace
 
 SimulatedBus::HandleId SimulatedBus::open(const QString &path, int *error)
@@ -24,6 +37,8 @@
     const auto refuse = [error](int code) {
         if (error)
             *error = code;
+        // In errno too, for a caller that passes no pointer.
+        errno = code;
         return 0;
     };
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -70,21 +85,23 @@
 {
     // Report ID 0 plus at most one 64-byte report: the boards have no numbered reports.
     if (!data || length < 1 || length > static_cast<size_t>(kReportSize) || data[0] != 0)
-        return -1;
+        return failWith(EINVAL);
 
     const auto called = Clock::now();
     std::unique_lock<std::mutex> lock(m_mutex);
     traceLocked(id, true, called);
     auto it = m_handles.find(id);
-    if (it == m_handles.end() || it->second.gone)
-        return -1;
+    if (it == m_handles.end())
+        return failWith(EBADF);
+    if (it->second.gone)
+        return failWith(ENODEV);
     const QString path = it->second.path;
     Plugged *entry = findLocked(path);
     if (!entry)
-        return -1;
+        return failWith(ENODEV);
     const std::shared_ptr<SimulatedBoard> board = entry->device.board;
     if (board && board->faults().failWrite)
-        return -1;
+        return failWith(EIO);
 
     Clock::time_point taken = Clock::now();
     if (m_usbTiming) {
@@ -97,8 +114,12 @@
         lock.lock();
         it = m_handles.find(id);
         entry = findLocked(path);
-        if (it == m_handles.end() || it->second.gone || !entry)
-            return -1;
+        // The handle may have been closed, or the board unplugged, while
+        // the report waited for its frame.
+        if (it == m_handles.end())
+            return failWith(EBADF);
+        if (it->second.gone || !entry)
+            return failWith(ENODEV);
     }
     if (!board)
         return static_cast<int>(length);
@@ -150,14 +171,15 @@
 int SimulatedBus::read(HandleId id, uint8_t *data, size_t length, int timeoutMs)
 {
     if (!data)
-        return -1;
+        return failWith(EINVAL);
     std::unique_lock<std::mutex> lock(m_mutex);
     const auto deadline = timeoutMs >= 0 ? Clock::now() + std::chrono::milliseconds(timeoutMs)
                                          : Clock::time_point::max();
     for (;;) {
         auto it = m_handles.find(id);
+        // Looked up afresh after every wait: another thread may close it.
         if (it == m_handles.end())
-            return -1;
+            return failWith(EBADF);
         Handle &handle = it->second;
         const auto now = Clock::now();
         if (!handle.queue.empty()) {
@@ -176,7 +198,7 @@
             }
         }
         if (handle.gone)
-            return -1;
+            return failWith(ENODEV);
         // Nothing will arrive within the time-out. A report still on its
         // way keeps even an instant read waiting, so that a read cut into
         // short slices takes the reply a whole one would.
